The dialog test for editing a stored dividend covers a share dividend, and once OK is pressed its closing checks look at the symbol and date but not the numbers. Also cover editing a cash dividend, and check the value and share count handed back for both kinds, so that an untouched record cannot silently change kind or amount.

`editingAShareDividend` ends by comparing `form.Symbol()` and `form.Date()` with the stored record. The two numbers are not among those closing checks, yet they matter most to whoever reads the dialog. `CDividendDlg` hands back both `Value()` and `Shares()`, and whichever is non-zero decides the kind of dividend, not the option buttons. If the form put the amount in the wrong accessor, pressing OK on an untouched record would turn shares into cash.

Suppose the form returned a value of 4 and 0 shares for the share record. The symbol and date comparisons would still hold, so those closing checks would pass. With the numbers compared as well, the test expects 4 shares and a value of 0, and it fails on that swap. The zero side needs its own check, because a form that filled both numbers would leave the kind ambiguous.

The cash direction needs its own record. I use `DividendKind::kCash` with an amount of 2.5 and expect the Cash button to be checked when the form opens. After OK I expect an accepted result, a value of 2.5 and 0 shares. A fractional amount also catches a read-back that drops decimals, which a whole number would not. 2.5 is exactly representable as a float, so the expected value needs no rounding allowance.

I considered turning the share test into a data-driven one with a row per kind, as other tests for these dialogs do. That would make the button label and the expected numbers depend on the row, while a separate cash test stays short and leaves the share test's existing checks as they are. I also leave out the text shown in the cash value field, since its formatting is a display matter and the number read back is what decides the kind. The dialog itself needs no change; it should probably satisfy these checks already, because its interface promises that both numbers are read back.

@@ -136,6 +136,24 @@
         QCOMPARE(log.beeps, Beeps(1, kRefused));
     }
 
+    // A cash dividend opens under Cash, and its amount comes back as the value, with no shares.
+    void editingACashDividend() {
+        Settings settings;
+        CKx7Doc doc(settings);
+        const CDividend& dividend = doc.RecordDividend({.symbol = "XYZ",
+                                                        .kind = DividendKind::kCash,
+                                                        .amount = 2.5f,
+                                                        .date = At(2004, 6, 4, 9),
+                                                        .comment = "cash"});
+        CDividendDlg form(doc, &dividend, nullptr);
+        form.show();
+        QVERIFY(ButtonOf(&form, QStringLiteral("Cash"))->isChecked());
+        Click(&form, QStringLiteral("OK"));
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.Value(), 2.5f);
+        QCOMPARE(form.Shares(), 0.0f);
+    }
+
     void editingAShareDividend() {
         Settings settings;
         CKx7Doc doc(settings);
@@ -164,6 +182,9 @@
         QCOMPARE(form.Symbol(), std::string("XYZ"));
         // The date comes from the edited record, not from the test clock.
         QCOMPARE(form.Date(), At(2004, 6, 4, 9));
+        // The non-zero number decides the kind, so an untouched record must come back as shares.
+        QCOMPARE(form.Shares(), 4.0f);
+        QCOMPARE(form.Value(), 0.0f);
     }
 
     // Acceptance needs both a chosen grant symbol and the Sell All Remaining box checked.
